Strengthen the main window shutdown tests. When the user answers no, the tests barely check that the leftovers a shutdown would tidy are still there, and closing again with a yes is not tried. Ending without the question is only checked for the editing mark, so lost changes or untidied settings would go unnoticed. With no project open, no test answers yes. The tests also leave planted settings, the undo copy and, after a failed ASSERT, the double-click interval or held sound flags for later tests. Cover these closings and clean up reliably; keep every present check.

The shutdown has two entrances, one that asks and one that does not, and the question has two answers. The present tests check these unevenly. AnsweringYesShutsDownInOrder looks at the page's nodes, the selection, the project file, five settings keys, the double-click interval, the undo copy and the undo document. The other closings look at much less, although they start from the same planted fixture.

The answer no is the clearest gap. AnsweringNoLeavesEverythingAsItWas ends by checking that two nodes remain and that open_editing is still true on disk. Its name promises everything, but it says nothing about the keys in QTB/Temp and QTB\temp, about scrWidth and ShowDesktop, or about 1-Cut-1.bmp. A window that tidied first and asked afterwards would pass this test, and the user who said no would have lost the undo copies of a project that is still open.

The close without a question has the mirror gap. ConfirmQuitFalseEndsWithoutAsking checks that the signal comes once, that no dialog is shown and that open_editing is gone from the disk. The header describes ConfirmQuit as asking first only when its argument is true, and ShutdownEditor as run only by ConfirmQuit. The outcome should therefore be the same as after a yes, so the test can expect the full list.

A concrete value shows the difference. The fixture's project has left=10 in B0S1. Suppose the silent close removed the editing mark but wrote an older copy of the project. Under the present lines the test passes, because it never looks at left. Under the new lines the test writes 77 into ProjectIni() before ConfirmQuit(false) and reads the file anew afterwards. It would then find 10 where it expects 77, and fail.

I put the two lists of expectations into the fixture as expectLeftoversKept and expectShutdownTidied. The alternative is to copy some dozen checks into each test, but then a new leftover would have to be added in several places and one would be forgotten. The checks in AnsweringYesShutsDownInOrder keep their content and only move. The ones about Closing, the crash-report flag, EditMode and visibility stay in the test, because they describe that particular closing.

With both lists at hand, the sequence no and then yes becomes cheap to test, and it is a natural thing for a user to do. The first close() must return false, keep the leftovers and keep 77 in memory. The second must ask again with the same text and then shut down fully. This pins down that a refused closing leaves no half-set state that makes the next request do nothing, which is a real risk because ConfirmQuit ignores requests once closing has begun.

I do not check after the no that the disk still holds 10. The present tests only establish that the editing mark is still there at that point, and whether the window may save before it asks is a separate decision. Checking the value in memory after the no and the value on disk after the yes covers what matters to the user.

With no project open, the question is tested only with the answer no, and only through ConfirmQuit(true). The new case uses close() on a shown window, answers no and then yes, and expects one shutdownFinished signal after the second answer. Both questions must be the short text with the blank at its end. I leave project files and the undo folder out of this case, because nothing was opened or planted there.

The other half of the work is what the tests leave behind. WithNoProjectOpenTheClosingQuestionNamesNoProject restores the double-click interval on its last line, after an inner block that contains two ASSERT checks. A failed ASSERT returns from the test function at once. If the interval is 400 before the test and the window's start sets it to something else, the present lines leave that other value in place after such a failure. With a destructor doing the restoring, the interval is 400 again on every way out.

The closing logo test has a related problem. It runs a full ConfirmQuit(false) and afterwards restores only the interval. That closing probably sets the crash-report flag, as a closing answered with yes does, so the flag stays set for whatever test comes next. ProcessStateScope clears the flag at both ends, so this test and the fixture now follow the same rule.

Settings leak as well. The fixture removes the settings file before a test but not after it, so after the no test a later test elsewhere in the same process could read scrWidth as 800. The scope now removes the file at its end too. The store reads its file again whenever that file has changed, and the tests already rely on removing it under the store at the start, so this adds no new assumption. The language is still only set to Danish at the start.

Order matters in the cleanup. The scope is the first member of the fixture and the first local in the plain tests, so it is destroyed last, after the window. Nothing that the window does while it is destroyed can then change the restored values. The copy operations are deleted, because a second instance would restore the same values twice. The logo test now also runs in Danish, which does not affect its checks of colour, effect and duration.

Two leftovers belong to the project fixture alone, so I keep them in its TearDown. The undo copy is planted in SetUp and survives any test that does not shut down, so it is removed once the window is gone. The sound flags are freed today by the last line of ShutdownFreesThePageSoundFlagAndTheBackgroundPlayer, behind two ASSERT checks. Moving freeAll() to the start of TearDown keeps it before the window's destruction, as now, and makes it run after a failure too.

I considered turning the plain tests into a second fixture. It would mean reindenting both bodies and renaming suites or adding aliases, for a gain that one local object already gives. Their inner blocks therefore stay as they are. What remains to be confirmed by running is that the wider expectations hold for the silent close and for the close with no project. The header's description of ConfirmQuit and the present checks both point that way.

@@ -3,10 +3,10 @@
  * window, the project file, the settings and the undo folder. The fixture opens a small project,
  * swaps the loaded page objects for two plain widgets and plants leftovers to be tidied; its tests
  * then act on that window, most of them through close() or ConfirmQuit. Scripted dialogs answer
- * the closing question, so the answer has to be set before the close is asked for. The two tests
+ * the closing question, so the answer has to be set before the close is asked for. The tests
  * without the fixture make their own window with no project open. Settings, language, double-click
- * time and the crash-report flag are shared by the whole process, which is why they are reset
- * around the tests.
+ * time and the crash-report flag are shared by the whole process, which is why every test holds a
+ * ProcessStateScope around its window.
  */
 #include "controls/page/transition_controller.h"
 #include "core/base/scripted_dialog_service.h"
@@ -52,6 +52,33 @@
     return core::SettingsIni();
 }
 
+/// The values of the whole process that a main window changes: put to a known start before the
+/// window is made, and cleared up when the scope ends, even if a failed ASSERT ends it early.
+class ProcessStateScope
+{
+public:
+    // The interval is read before the window is made, because the window's start replaces it.
+    ProcessStateScope()
+        : doubleClickInterval(QApplication::doubleClickInterval())
+    {
+        platform::setCrashReportsClosing(false);
+        // Settings left by other tests (a language, say) must not change the texts checked here.
+        QFile::remove(settings().filePath());
+        core::setUILanguage(core::Language::Danish);
+    }
+    ~ProcessStateScope()
+    {
+        QApplication::setDoubleClickInterval(doubleClickInterval);
+        platform::setCrashReportsClosing(false);
+        // Neither the planted settings nor the window's own are meant for the tests that follow.
+        QFile::remove(settings().filePath());
+    }
+    ProcessStateScope(const ProcessStateScope &) = delete;
+    ProcessStateScope &operator=(const ProcessStateScope &) = delete;
+
+    const int doubleClickInterval;
+};
+
 /// A main window with an open project of two objects, and settings the shutdown tidies.
 class MainFormEnd : public ::testing::Test
 {
@@ -67,13 +94,6 @@
 
     void SetUp() override
     {
-        // Read before the window is made, because its start replaces the application-wide
-        // interval. TearDown and the shutdown test both compare or restore against this value.
-        previousDoubleClick = QApplication::doubleClickInterval();
-        platform::setCrashReportsClosing(false);
-        // Settings left by other tests (a language, say) must not change the texts checked here.
-        QFile::remove(settings().filePath());
-        core::setUILanguage(core::Language::Danish);
         editor::MainFormOptions options;
         options.programDataFolder = programData.path() + QLatin1Char('/');
         options.parameters = {project.projectFile()};
@@ -108,27 +128,66 @@
         settings().writeString(kQtb, QStringLiteral("ShowDesktop"), QStringLiteral("1"));
         // Opening for writing creates the file, and empty is enough, as only its existence is
         // checked after the shutdown.
-        QFile undoCopy(core::GetUndoFolder() + QStringLiteral("1-Cut-1.bmp"));
+        QFile undoCopy(undoCopyPath());
         ASSERT_TRUE(undoCopy.open(QIODevice::WriteOnly));
     }
     void TearDown() override
     {
-        // The window goes before the process-wide values are put back, so nothing done in its
-        // destruction can change them again.
+        // The flags outlive the window, so any a test left held is freed for the tests that follow.
+        editor::SoundFree().freeAll();
         form.reset();
-        QApplication::setDoubleClickInterval(previousDoubleClick);
-        platform::setCrashReportsClosing(false);
-    }
+        // Still there after a test that did not shut down.
+        QFile::remove(undoCopyPath());
+    }
+
+    static QString undoCopyPath() { return core::GetUndoFolder() + QStringLiteral("1-Cut-1.bmp"); }
 
     // Parses the file anew at each call, so a test sees what was really saved and not the window's
     // copy in ProjectIni(), which can hold unsaved changes.
     core::IniDocument projectOnDisk() const { return core::IniDocument(project.projectFile()); }
 
+    // For a closing that was refused: all that a shutdown would tidy is still in place.
+    void expectLeftoversKept() const
+    {
+        EXPECT_EQ(form->objectNodes().size(), 2);
+        // The editing mark is still on the disk, since the project stays open after a no.
+        EXPECT_TRUE(projectOnDisk().readBool(QStringLiteral("Project"), QStringLiteral("open_editing"), false));
+        EXPECT_TRUE(settings().valueExists(QStringLiteral("QTB/Temp"), QStringLiteral("B0S1")));
+        EXPECT_TRUE(settings().valueExists(QStringLiteral("QTB/Temp"), QStringLiteral("Andet")));
+        EXPECT_TRUE(settings().valueExists(QStringLiteral("QTB\\temp"), QStringLiteral("TempImagesboardWidth")));
+        EXPECT_TRUE(settings().valueExists(kQtb, QStringLiteral("scrWidth")));
+        EXPECT_TRUE(settings().valueExists(kQtb, QStringLiteral("ShowDesktop")));
+        EXPECT_TRUE(QFileInfo::exists(undoCopyPath()));
+    }
+
+    // For a shutdown that ran, whether or not the user was asked first.
+    void expectShutdownTidied() const
+    {
+        EXPECT_TRUE(form->objectNodes().isEmpty());
+        // With the page's objects gone, the selection may not go on pointing at one of them.
+        EXPECT_EQ(form->SelectObject().Ctrl, nullptr);
+
+        // The project file is written without the editing mark.
+        EXPECT_FALSE(projectOnDisk().valueExists(QStringLiteral("Project"), QStringLiteral("open_editing")));
+
+        // Temporary settings are removed, the per-object ones of the page's objects too.
+        EXPECT_FALSE(settings().valueExists(QStringLiteral("QTB/Temp"), QStringLiteral("B0S1")));
+        EXPECT_TRUE(settings().valueExists(QStringLiteral("QTB/Temp"), QStringLiteral("Andet")));
+        EXPECT_FALSE(settings().valueExists(QStringLiteral("QTB\\temp"), QStringLiteral("TempImagesboardWidth")));
+        EXPECT_FALSE(settings().valueExists(kQtb, QStringLiteral("scrWidth")));
+        EXPECT_FALSE(settings().valueExists(kQtb, QStringLiteral("ShowDesktop")));
+
+        EXPECT_EQ(QApplication::doubleClickInterval(), process.doubleClickInterval) << "restored from dblclickspeed";
+        EXPECT_FALSE(QFileInfo::exists(core::GetAppDataFolder() + QStringLiteral("Undo/1-Cut-1.bmp")));
+        EXPECT_TRUE(editor::UndoIni().readSections().isEmpty());
+    }
+
     // Members are destroyed in reverse order. The window stands last, so even without TearDown it
-    // would go before the dialogs, the folder and the project it was made with.
+    // would go before the dialogs, the folder and the project it was made with. The process-wide
+    // values stand first, so nothing done in the window's destruction can change them again.
+    ProcessStateScope process;
     test::TestProject project;
     QTemporaryDir programData;
-    int previousDoubleClick = 0;
     core::ScopedScriptedDialogs dialogs;
     std::unique_ptr<editor::TMainForm> form;
 };
@@ -163,9 +222,32 @@
     EXPECT_FALSE(form->Closing());
     EXPECT_FALSE(platform::crashReportsClosing());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->objectNodes().size(), 2);
-    // The editing mark is still on the disk, since the project stays open after a no.
-    EXPECT_TRUE(projectOnDisk().readBool(QStringLiteral("Project"), QStringLiteral("open_editing"), false));
+    expectLeftoversKept();
+}
+
+TEST_F(MainFormEnd, ClosingAgainAfterANoAsksAgainAndAYesThenShutsDown)
+{
+    dialogs.answerQuestion(false);
+    dialogs.answerQuestion(true);
+    QSignalSpy finished(form.get(), &editor::TMainForm::shutdownFinished);
+    form->ProjectIni().writeString(QStringLiteral("B0S1"), QStringLiteral("left"), QStringLiteral("77"));
+    form->show();
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(finished.size(), 0);
+    // The refused closing costs neither the leftovers nor the change that is not saved yet.
+    expectLeftoversKept();
+    EXPECT_EQ(form->ProjectIni().readString(QStringLiteral("B0S1"), QStringLiteral("left"), QString()),
+              QStringLiteral("77"));
+
+    form->close();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(form->Closing());
+    const QStringList asked = dialogs.texts(core::ScriptedDialogService::Kind::Question);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0), asked.at(1));
+    expectShutdownTidied();
+    EXPECT_EQ(projectOnDisk().readString(QStringLiteral("B0S1"), QStringLiteral("left"), QString()),
+              QStringLiteral("77"));
 }
 
 TEST_F(MainFormEnd, AnsweringYesShutsDownInOrder)
@@ -185,25 +267,9 @@
     EXPECT_TRUE(platform::crashReportsClosing()) << "errors during the closing are passed over";
     EXPECT_TRUE(form->EditMode());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(form->objectNodes().isEmpty());
-    // With the page's objects gone, the selection may not go on pointing at one of them.
-    EXPECT_EQ(form->SelectObject().Ctrl, nullptr);
-
-    // The project file is written without the editing mark.
-    const core::IniDocument onDisk = projectOnDisk();
-    EXPECT_FALSE(onDisk.valueExists(QStringLiteral("Project"), QStringLiteral("open_editing")));
-    EXPECT_EQ(onDisk.readString(QStringLiteral("B0S1"), QStringLiteral("left"), QString()), QStringLiteral("77"));
-
-    // Temporary settings are removed, the per-object ones of the page's objects too.
-    EXPECT_FALSE(settings().valueExists(QStringLiteral("QTB/Temp"), QStringLiteral("B0S1")));
-    EXPECT_TRUE(settings().valueExists(QStringLiteral("QTB/Temp"), QStringLiteral("Andet")));
-    EXPECT_FALSE(settings().valueExists(QStringLiteral("QTB\\temp"), QStringLiteral("TempImagesboardWidth")));
-    EXPECT_FALSE(settings().valueExists(kQtb, QStringLiteral("scrWidth")));
-    EXPECT_FALSE(settings().valueExists(kQtb, QStringLiteral("ShowDesktop")));
-
-    EXPECT_EQ(QApplication::doubleClickInterval(), previousDoubleClick) << "restored from dblclickspeed";
-    EXPECT_FALSE(QFileInfo::exists(core::GetAppDataFolder() + QStringLiteral("Undo/1-Cut-1.bmp")));
-    EXPECT_TRUE(editor::UndoIni().readSections().isEmpty());
+    expectShutdownTidied();
+    EXPECT_EQ(projectOnDisk().readString(QStringLiteral("B0S1"), QStringLiteral("left"), QString()),
+              QStringLiteral("77"));
 
     // A second request once closing does nothing.
     form->ConfirmQuit(true);
@@ -216,12 +282,16 @@
 TEST_F(MainFormEnd, ConfirmQuitFalseEndsWithoutAsking)
 {
     QSignalSpy finished(form.get(), &editor::TMainForm::shutdownFinished);
+    form->ProjectIni().writeString(QStringLiteral("B0S1"), QStringLiteral("left"), QStringLiteral("77"));
     // The argument decides whether the user is asked. No answer is scripted here, and the empty
     // dialog list below shows that none was needed.
     form->ConfirmQuit(false);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_FALSE(projectOnDisk().valueExists(QStringLiteral("Project"), QStringLiteral("open_editing")));
+    // Only the question is left out: the project is saved and tidied as after a yes.
+    expectShutdownTidied();
+    EXPECT_EQ(projectOnDisk().readString(QStringLiteral("B0S1"), QStringLiteral("left"), QString()),
+              QStringLiteral("77"));
     // The window itself is not shown in this test, so isVisible() would be false for all its
     // children. isVisibleTo tells whether the child would be seen if the window were.
     EXPECT_TRUE(form->epFinale()->isVisibleTo(form.get())) << "the closing panel covers the window";
@@ -237,16 +307,13 @@
 // with no title in no folder.
 TEST(MainFormQuestion, WithNoProjectOpenTheClosingQuestionNamesNoProject)
 {
-    QFile::remove(settings().filePath());
-    core::setUILanguage(core::Language::Danish);
+    // First of the locals, so it is destroyed last, after the window.
+    const ProcessStateScope process;
     QTemporaryDir programData;
     editor::MainFormOptions options;
     options.programDataFolder = programData.path() + QLatin1Char('/');
     options.shutdownPauseMs = 0;
     options.logoFadeMs = 10;
-    // A plain TEST has no TearDown, so the interval is kept here and put back once the inner block
-    // has destroyed the window.
-    const int doubleClick = QApplication::doubleClickInterval();
     {
         core::ScopedScriptedDialogs dialogs;
         editor::TMainForm form(options);
@@ -260,20 +327,45 @@
         EXPECT_EQ(dialogs.shown().constLast().title, QStringLiteral("Bekræft Lukning!!"));
         EXPECT_FALSE(form.Closing());
     }
-    QApplication::setDoubleClickInterval(doubleClick);
+}
+
+TEST(MainFormQuestion, WithNoProjectOpenTheCloseBoxAsksAgainAfterANoAndEndsOnAYes)
+{
+    const ProcessStateScope process;
+    QTemporaryDir programData;
+    editor::MainFormOptions options;
+    options.programDataFolder = programData.path() + QLatin1Char('/');
+    options.shutdownPauseMs = 0;
+    options.logoFadeMs = 10;
+    core::ScopedScriptedDialogs dialogs;
+    editor::TMainForm form(options);
+    QSignalSpy finished(&form, &editor::TMainForm::shutdownFinished);
+    dialogs.answerQuestion(false);
+    dialogs.answerQuestion(true);
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.Closing());
+    EXPECT_EQ(finished.size(), 0);
+
+    form.close();
+    EXPECT_TRUE(form.Closing());
+    EXPECT_EQ(finished.size(), 1);
+    const QStringList asked = dialogs.texts(core::ScriptedDialogService::Kind::Question);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0), QStringLiteral("Vil du lukke programmet? "));
+    EXPECT_EQ(asked.at(1), QStringLiteral("Vil du lukke programmet? "));
 }
 
 // The closing logo dissolves with the transition list's fade for two seconds, over a
 // backdrop that has taken the closing colour.
 TEST(MainFormClosingLogo, DissolvesWithTheFadeOfTwoSecondsOverABackdropOfTheClosingColour)
 {
-    QFile::remove(settings().filePath());
+    const ProcessStateScope process;
     QTemporaryDir programData;
     editor::MainFormOptions options;
     options.programDataFolder = programData.path() + QLatin1Char('/');
     // logoFadeMs is left at its default, because that duration is what this test measures.
     options.shutdownPauseMs = 0;
-    const int doubleClick = QApplication::doubleClickInterval();
     {
         test::ManualClockScope clock(1000);
         test::WaitingClockDriver driver(20);
@@ -292,7 +384,6 @@
         EXPECT_GE(clock.clock.milliseconds(), 1000u + 2000u);
         EXPECT_EQ(frame->color(), QColor(0x00, 0x53, 0xA2));
     }
-    QApplication::setDoubleClickInterval(doubleClick);
 }
 
 TEST_F(MainFormEnd, ShutdownFreesThePageSoundFlagAndTheBackgroundPlayer)
@@ -318,8 +409,6 @@
     EXPECT_FALSE(editor::SoundFree().AnswerSoundFree);
     EXPECT_FALSE(form->BackgroundSoundOn());
     EXPECT_FALSE(background.player());
-    // The flags outlive the window, so the one left held is freed for the tests that follow.
-    editor::SoundFree().freeAll();
 }
 
 TEST_F(MainFormEnd, ClosingTheEventSoundPlayerReportsTheEndOfItsSound)
